The command-line tests check the launch count only in a data directory that starts out empty. A launch that wiped every other stored preference, or one that failed on a damaged store, would still pass them. Please cover a launch that finds a preference store already in its data directory. With a healthy store, the launch should add one to the count it finds and keep an unrelated preference. With a store file that is not a database, the run should still succeed, set that file aside and count itself as the first launch. Players' saved data depends on both.

The launch test today starts from a fresh TempDir, performs three headless runs against it, opens a PreferenceStore on the same directory and expects appOpenCount to be 3. That shows the count is written and that it carries over from one run to the next. The test says nothing about the rest of the store, because appOpenCount is the only key it ever reads back.

The gap is easiest to see with a faulty program in mind. Suppose each launch read appOpenCount, cleared the whole store and wrote back the incremented number. The three runs would leave 1, then 2, then 3, and the present expectation would hold, although a player would have lost every other saved preference. The damaged store is a similar gap: the directory is empty at the start, so the first run creates its own file, and the launch test never puts a broken file in front of the program.

PreferenceStore promises specific behaviour for both situations. Stored values are read when the file is opened, and a file that SQLite finds to be no database is moved aside under a name containing ".corrupt-" and replaced by an empty store. The class probably has tests of its own for this. What belongs here is that the real program, started through its flags, delivers the same result and still exits with 0.

For the healthy store I prepare the directory with PreferenceStore itself, setting appOpenCount to 41 and a text under cliTestNote. The key is invented for the test, so the program has no reason to write it, and any change to it means the launch touched something it does not own. After one run the count has to be 42 and the text has to be unchanged. Starting at 41 rather than at a small number also separates adding to the stored value from starting over, since a launch that ignored the store would leave 1.

The preparing store lives in its own block, so it is destroyed, and its file closed, before the program starts. Otherwise the test process could still hold the database open while the program uses it, and a failure might then be about locking rather than about the launch. I also assert that Flush returns true. The destructor would commit the pending writes anyway, but it returns nothing, and a failed preparation should show up as exactly that instead of as a wrong count later.

For the damaged store, TempDir::Write puts a line of plain text under PreferenceStore::FILE_NAME. Its first bytes are not the SQLite header, so it falls under the case the class describes as not a database. After one run I expect status 0, a set-aside file in the directory and a count of 1. Writing text is simpler than corrupting a genuine database at some offset, which would tie the test to SQLite's page layout and could land on bytes that no check looks at.

The order of the last two checks in that test matters. Opening a PreferenceStore on a damaged file moves the file aside, so if the test read the count first, its own store could create the file that the program was supposed to create. I therefore list the directory before I read the count. The count is useful evidence in its own right: if the program left the broken file in place, the test's store would replace it with an empty one and GetInt would return its fallback of 0, not 1. For the name I only look for ".corrupt-", because the rest of it contains a time the test cannot know.

I considered seeding the store inside the existing launch test instead. That would lose the fresh-directory case, which is worth keeping because it is what a first launch looks like, and one failure could then have several causes. Separate tests keep the expectation of 3 as it is and give each situation a name. I also leave out a store locked by another process: the default busy timeout is 5000 milliseconds, so such a test would be slow, and it would need direct SQLite calls to hold the lock.

The new cases need the same --data-dir text that the headless test and the launch test each build by hand, and they need the store's path and the count as well. Repeating those expressions would obscure what differs between the tests, so I move them into the small functions DataDirFlag, StoreFile and LaunchCount and let the two existing tests use the ones they need. The resulting argument string is identical, so the existing runs receive the same command as before. The new cases share one short argument string, the Showcase scene for a single frame, which the launch test already expects to exit with 0.

Beyond that, the file needs the filesystem header, since it now names std::filesystem::path and walks a directory itself, and its opening comment should mention the states a store can be in. Each new case costs one extra program run. Both assert the exit status first and print the captured output when it is wrong, in the manner of the existing launch test, so a crash at startup is not mistaken for a wrong count.

@@ -1,8 +1,9 @@
 // Runs the gallop program the way a user does: its flags, what it refuses, what a launch leaves
-// in the preference store.
+// in the preference store, be it fresh, used or damaged.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/prefs/preference_store.h"
@@ -24,6 +25,22 @@
 
 // A video driver that does not exist: any run that gets as far as the window fails with 1.
 constexpr const char* NO_WINDOW = "SDL_VIDEODRIVER=no-such-driver";
+
+// A run that needs neither a person nor a window and ends by itself.
+constexpr const char* SHORT_RUN = "--headless --scene Showcase --frames 1";
+
+std::string DataDirFlag(const engine::TempDir& dir) {
+    return " --data-dir " + dir.Path().string();
+}
+
+std::filesystem::path StoreFile(const engine::TempDir& dir) {
+    return dir.Path() / engine::PreferenceStore::FILE_NAME;
+}
+
+int LaunchCount(const engine::TempDir& dir) {
+    engine::PreferenceStore store(StoreFile(dir));
+    return store.GetInt("appOpenCount");
+}
 
 TEST(GallopCliTest, BadFlagsAreRefusedBeforeTheWindowOpens) {
     const struct {
@@ -59,7 +76,7 @@
 // for ever, so it is refused at once.
 TEST(GallopCliTest, HeadlessWithAHumanSeatNeedsAFrameLimit) {
     engine::TempDir dir;
-    const std::string data = " --data-dir " + dir.Path().string();
+    const std::string data = DataDirFlag(dir);
     const ProcessRun refused = Execute("--headless" + data);
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("--frames"), std::string::npos) << refused.out;
@@ -76,15 +93,46 @@
 // The launch is counted when the app starts, whatever the run does: here no die is ever thrown.
 TEST(GallopCliTest, EveryRunCountsALaunch) {
     engine::TempDir dir;
-    const std::string data = " --data-dir " + dir.Path().string();
+    const std::string data = DataDirFlag(dir);
     for (const char* arguments :
          {"--headless --scene Showcase --frames 3", "--headless --scene Showcase --frames 1",
           "--headless --seats bot,bot --frames 1"}) {
         const ProcessRun run = Execute(arguments + data);
         ASSERT_EQ(run.status, 0) << arguments << "\n" << run.out;
     }
-    engine::PreferenceStore store(dir.Path() / engine::PreferenceStore::FILE_NAME);
-    EXPECT_EQ(store.GetInt("appOpenCount"), 3);
+    EXPECT_EQ(LaunchCount(dir), 3);
+}
+
+// A launch adds to the count it finds and leaves a preference it does not know alone.
+TEST(GallopCliTest, ALaunchKeepsWhatTheStoreHolds) {
+    engine::TempDir dir;
+    {
+        engine::PreferenceStore store(StoreFile(dir));
+        store.SetInt("appOpenCount", 41);
+        store.SetString("cliTestNote", "from an earlier run");
+        ASSERT_TRUE(store.Flush());
+    }
+    const ProcessRun run = Execute(SHORT_RUN + DataDirFlag(dir));
+    ASSERT_EQ(run.status, 0) << run.out;
+    engine::PreferenceStore store(StoreFile(dir));
+    EXPECT_EQ(store.GetInt("appOpenCount"), 42);
+    EXPECT_EQ(store.GetString("cliTestNote"), "from an earlier run");
+}
+
+// A store that is no database does not stop the run: it is set aside and counting starts anew.
+TEST(GallopCliTest, ADamagedStoreIsSetAside) {
+    engine::TempDir dir;
+    dir.Write(engine::PreferenceStore::FILE_NAME, "plain text where a database should be\n");
+    const ProcessRun run = Execute(SHORT_RUN + DataDirFlag(dir));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Looked for before the count is read: opening the store here could set the file aside too.
+    bool setAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        setAside = setAside || name.find(".corrupt-") != std::string::npos;
+    }
+    EXPECT_TRUE(setAside) << run.out;
+    EXPECT_EQ(LaunchCount(dir), 1);
 }
 
 }  // namespace
